The table functions that move or visit elements each write out their own loop. `insert` and `remove51` shift elements with mirrored copies of one loop, `maxn` and `foreach51` each step through the pairs by hand, and `foreach51` and `foreachi51` repeat the same argument checks and the same handling of a callback's result. Step counting and stack balance must therefore be kept right in several places at once. We want each of these shared pieces stated once, so that a later change to it is made in one place. Scripts must see the same results, errors and time-outs as today.

The work these functions do is simple, but the same few shapes recur. `insert` copies `i - 1` into `i` while walking down, and `remove51` copies `position + 1` into `position` while walking up. Each loop builds its own `Steps` and calls `spend(steps, 1)` after each copy. Apart from the sign, they are the same loop.

The visiting functions repeat themselves in a similar way. `maxn` and `foreach51` both push nil, loop on `lua_next`, count a step and pop the value so that the key is left for the next round. `foreachi51` and `foreach51` both check for a table and a function, call `checkCallDepth`, call the function with two arguments and stop at the first result that is not nil.

The repetition matters because the repeated parts are the ones that are easy to get wrong. A missing `spend` leaves a loop whose length the budget never sees, and a wrong `lua_settop` hands `lua_next` the wrong key. Neither mistake stands out when the loop is one of several that look nearly alike. `maxn` pops before it looks at the key, while `foreach51` pops the value and the result together, so a reader has to work out the stack again in each of them.

For the moves I choose one function, `shiftElements`, which takes a target position, a stop position and a direction. Each target takes the element beside it in that direction, and the walk goes the same way. This order is what makes the copy safe in both cases, because an element is always read before its own position is overwritten. Two separate functions for up and down would only give the duplicated loops new names.

The loop condition becomes `target != stop`, where the present loops use `i > position` and `position < end`. That is correct only if the target never starts on the wrong side of the stop. In `insert`, `end` is raised to `position` whenever `position` is larger, so `end` is at least `position`. In `remove51`, the range check has already returned for any position outside 1 to `end`. Both callers therefore reach the stop exactly, or start on it and move nothing.

Take `t = {'a', 'b', 'c'}` and `table.insert(t, 1, 'x')`. Today `end` is 4 and `position` is 1, so `i` runs through 4, 3 and 2, which copies 'c' to 4, 'b' to 3 and 'a' to 2. Then 'x' goes to 1. With the shared function, the target starts at 4, the stop is 1 and the direction is -1. The targets are again 4, 3 and 2, with the same three copies and three steps.

Now take `table.remove(t, 1)` on the same three elements. Today 'a' is pushed, 'b' is copied to 1 and 'c' to 2, and position 3 is set to nil. The shared function starts at 1, stops at 3 and goes in direction 1, so it performs the same two copies. The removed value stays on the stack below everything the moves push, because each `lua_rawseti` pops what its `lua_rawgeti` pushed. `return 1` therefore still returns 'a'.

For the pairs I use a function template, `visitPairs`, which takes a callable. It owns the nil key, the `lua_next` loop, the step and the pop of the value. The callable finds the key at -2 and the value at -1, and it returns true to end the walk. `maxn` always returns false from it and reads the key at -2, where today it pops the value first and reads the key at -1. The number it finds is the same.

One detail of the order does move in `maxn`: the step is now counted before the key is examined, as `foreach51` already does it. Each pair still costs one step. If the budget runs out, the error leaves the function and the partial maximum is discarded either way, so a script cannot tell the difference. The explicit `checkBudget` at the start of `maxn` stays where it is, since it belongs to that function and not to the walk.

A callable raises the question of long jumps. Errors from the Lua library, and the time-out raised through `spend`, leave these frames without unwinding, and the rule here is that no C++ object with a destructor is alive in them. A lambda that captures only by reference satisfies this. A `std::function` parameter would not, because it has a destructor. I take the callable as a template parameter and put a `static_assert` on `std::is_trivially_destructible_v`, so that a later capture of, say, a string by value fails to compile. That needs `<type_traits>`.

For the callbacks, `callEndsWalk` makes the call and judges the result, with the function, key and value already pushed by its caller. I considered letting it also copy the pair, so that `foreachi51` could use it in exactly the same form as `foreach51`. That would make `foreachi51` push the index and the value twice for each element, only for symmetry. Leaving the pushes to the callers keeps its stack operations as they are. In `foreach51`, the single `lua_settop(state, -3)` becomes two pops, one for the nil result and one for the value.

The argument checks move into `checkForeachArguments`: the table, then the function, then the call depth. In `foreachi51` the length is currently read between the first two checks, and it will now be read after all of them. `lua_objlen` only reads the table and runs no script code, so a bad second argument gives the same error as before. The three plain reads of the length as an `int`, in `remove51`, `foreachi51` and `unpack51`, go through `tableLength`. `insert` keeps its own expression, because it adds 1 in `long long` before narrowing, and adding 1 to an `int` afterwards could overflow.

I leave two things alone on purpose. The index loop of `foreachi51` has only one user, so a walker for it would add indirection and remove nothing. I also do not batch the step counts in `shiftElements`. One `spend` per copy keeps the looks at the clock where they are now, and the shared function would be the place to change this if it ever proves worthwhile.

Tests should pin down the edges of the shared walks. For `insert`, I would cover the front, the middle, one past the end, a position far past the end such as 10 on three elements, which moves nothing, and a negative position. For `remove51`, the first, last and out-of-range positions matter. A callback that returns `false` must end both `foreach` and `foreachi` and be returned, because only nil continues. `maxn` needs a table that mixes string keys with a fractional number, and an `insert` at a hugely negative position must still end with the time-out error.

@@ -2,6 +2,7 @@
 // foreach, foreachi and unpack), replaced by ports of the library's C code that count their
 // steps.
 #include <cstdint>
+#include <type_traits>
 
 #include "script/lua_bounded_helpers.h"
 
@@ -19,6 +20,57 @@
     return static_cast<int>(lua.luaL_checkinteger(state, index));
 }
 
+// The length of the table at index 1, in the int the library's C code keeps it in.
+int tableLength(const LuaFunctions& lua, lua_State* state) {
+  return static_cast<int>(lua.lua_objlen(state, 1));
+}
+
+// Moves elements of the table at index 1 by one position, raw and one at a time: every
+// position from `target` to just before `stop` takes the element beside it in `direction`
+// (-1 moves the elements up, 1 moves them down). The walk goes the same way, so that each
+// element is copied before its own position is overwritten. Counts a step for each.
+void shiftElements(const LuaFunctions& lua, lua_State* state, int target, int stop,
+                   int direction) {
+  Steps steps{state, &lua};
+  for (; target != stop; target += direction) {
+    lua.lua_rawgeti(state, 1, target + direction);
+    lua.lua_rawseti(state, 1, target);
+    spend(steps, 1);
+  }
+}
+
+// Calls visit() for each pair of the table at index 1, with the key at -2 and the value at
+// -1, and counts a step for each. When visit() returns true the walk ends and returns true,
+// with the stack as visit() left it; otherwise visit() must leave the pair on top.
+template <typename Visit>
+bool visitPairs(const LuaFunctions& lua, lua_State* state, Visit visit) {
+  static_assert(std::is_trivially_destructible_v<Visit>, "errors jump over its destructor");
+  Steps steps{state, &lua};
+  lua.lua_pushnil(state);
+  while (lua.lua_next(state, 1)) {
+    spend(steps, 1);
+    if (visit()) return true;
+    lua.lua_settop(state, -2);
+  }
+  return false;
+}
+
+// The arguments of foreach and foreachi, a table and a function to call back.
+void checkForeachArguments(const LuaFunctions& lua, lua_State* state) {
+  lua.luaL_checktype(state, 1, LUA_TTABLE);
+  lua.luaL_checktype(state, 2, LUA_TFUNCTION);
+  checkCallDepth(lua, state);
+}
+
+// Calls the function of foreach or foreachi, pushed by the caller with its key and value.
+// A result other than nil ends the walk and stays on top, to be returned; nil is popped.
+bool callEndsWalk(const LuaFunctions& lua, lua_State* state) {
+  lua.lua_call(state, 2, 1);
+  if (lua.lua_type(state, -1) != LUA_TNIL) return true;
+  lua.lua_settop(state, -2);
+  return false;
+}
+
 }  // namespace
 
 // table.insert(t, [pos,] value). The elements from pos on move up one at a time, raw, as in
@@ -34,17 +86,11 @@
   switch (lua.lua_gettop(state)) {
     case 2:
       break;
-    case 3: {
+    case 3:
       position = checkInt<kLuaJit>(lua, state, 2);
       if (position > end) end = position;
-      Steps steps{state, &lua};
-      for (int i = end; i > position; --i) {
-        lua.lua_rawgeti(state, 1, i - 1);
-        lua.lua_rawseti(state, 1, i);
-        spend(steps, 1);
-      }
+      shiftElements(lua, state, end, position, -1);
       break;
-    }
     default:
       return lua.luaL_error(state, "wrong number of arguments to 'insert'");
   }
@@ -56,16 +102,11 @@
 int remove51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
   lua.luaL_checktype(state, 1, LUA_TTABLE);
-  const int end = static_cast<int>(lua.lua_objlen(state, 1));
-  int position = optInt51(lua, state, 2, end);
+  const int end = tableLength(lua, state);
+  const int position = optInt51(lua, state, 2, end);
   if (!(1 <= position && position <= end)) return 0;
   lua.lua_rawgeti(state, 1, position);
-  Steps steps{state, &lua};
-  for (; position < end; ++position) {
-    lua.lua_rawgeti(state, 1, position + 1);
-    lua.lua_rawseti(state, 1, position);
-    spend(steps, 1);
-  }
+  shiftElements(lua, state, position, end, 1);
   lua.lua_pushnil(state);
   lua.lua_rawseti(state, 1, end);
   return 1;
@@ -80,15 +121,13 @@
   Steps steps{state, &lua};
   checkBudget(steps);
   lua_Number largest = 0;
-  lua.lua_pushnil(state);
-  while (lua.lua_next(state, 1)) {
-    lua.lua_settop(state, -2);
-    if (lua.lua_type(state, -1) == LUA_TNUMBER) {
-      const lua_Number key = lua.lua_tonumber(state, -1);
+  visitPairs(lua, state, [&] {
+    if (lua.lua_type(state, -2) == LUA_TNUMBER) {
+      const lua_Number key = lua.lua_tonumber(state, -2);
       if (key > largest) largest = key;
     }
-    spend(steps, 1);
-  }
+    return false;
+  });
   lua.lua_pushnumber(state, largest);
   return 1;
 }
@@ -97,19 +136,15 @@
 // make far larger than its elements.
 int foreachi51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
-  lua.luaL_checktype(state, 1, LUA_TTABLE);
-  const int count = static_cast<int>(lua.lua_objlen(state, 1));
-  lua.luaL_checktype(state, 2, LUA_TFUNCTION);
-  checkCallDepth(lua, state);
+  checkForeachArguments(lua, state);
+  const int count = tableLength(lua, state);
   Steps steps{state, &lua};
   for (int i = 1; i <= count; ++i) {
     spend(steps, 1);
     lua.lua_pushvalue(state, 2);
     lua.lua_pushinteger(state, i);
     lua.lua_rawgeti(state, 1, i);
-    lua.lua_call(state, 2, 1);
-    if (lua.lua_type(state, -1) != LUA_TNIL) return 1;
-    lua.lua_settop(state, -2);
+    if (callEndsWalk(lua, state)) return 1;
   }
   return 0;
 }
@@ -117,21 +152,14 @@
 // table.foreach(t, f) of Lua 5.1.
 int foreach51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
-  lua.luaL_checktype(state, 1, LUA_TTABLE);
-  lua.luaL_checktype(state, 2, LUA_TFUNCTION);
-  checkCallDepth(lua, state);
-  Steps steps{state, &lua};
-  lua.lua_pushnil(state);
-  while (lua.lua_next(state, 1)) {
-    spend(steps, 1);
+  checkForeachArguments(lua, state);
+  const bool ended = visitPairs(lua, state, [&] {
     lua.lua_pushvalue(state, 2);
     lua.lua_pushvalue(state, -3);
     lua.lua_pushvalue(state, -3);
-    lua.lua_call(state, 2, 1);
-    if (lua.lua_type(state, -1) != LUA_TNIL) return 1;
-    lua.lua_settop(state, -3);
-  }
-  return 0;
+    return callEndsWalk(lua, state);
+  });
+  return ended ? 1 : 0;
 }
 
 // unpack(t [, i [, j]]) of Lua 5.1, whose own count of the range, in an int, overflows for a
@@ -143,7 +171,7 @@
   lua.luaL_checktype(state, 1, LUA_TTABLE);
   const int first = optInt51(lua, state, 2, 1);
   const int last = isNoneOrNil(lua, state, 3)
-                       ? static_cast<int>(lua.lua_objlen(state, 1))
+                       ? tableLength(lua, state)
                        : static_cast<int>(lua.luaL_checkinteger(state, 3));
   if (first > last) return 0;
   const long long count = static_cast<long long>(last) - first + 1;
